The timeline run records its measurements with the same bookkeeping written out several times. Four probes each work out in their own way whether a frame was just kept, some by time and some by flash strength. The two texture read-backs are near copies, and so are the two frame-to-frame change measures at the tunnel's centre, whose averages are divided out again wherever they are used. Write each of these once, so that a new probe or measure cannot get the pattern subtly wrong. Checks, limits, probe windows and the logged figures must stay as they are.

The recorder class of the timeline run does three kinds of bookkeeping more than once. It keeps the least flashed frame of a window together with some companion value, it reads a texture back from GL, and it averages a difference between neighbouring frames. Each kind is spelt out at every place that needs it, and the spellings have drifted apart.

The keeping pattern shows the drift best. `keepLeastFlashed` returns nothing, so each caller has to infer afterwards whether the slot changed. The `barrelFog` probe saves the slot's `time` and compares it. The `cubeFrame`, `greetings` and `glowFrame` probes save `veil` instead, and each needs a second condition for the first frame: `!shownCube`, `greetingTimes[i] < 0.0f` or `glowTexture.empty()`.

Those second conditions exist because a slot starts with a `veil` of 1.0. If the first frame of a window were fully white, its veil would also be 1.0 and the comparison alone would miss it. Comparing `veil` has another weakness: a frame that replaced one with an equal veil would leave the companion value belonging to the older frame. Whether `keepLeastFlashed` ever replaces on a tie still has to be checked, but the probes should not depend on the answer.

The better question is whether the slot now holds the current frame, and `time` answers it directly. The run is on the virtual clock at 20 frames a second, so each frame has its own demo time. I put this in one small function, `keptThisFrame`, which calls `keepLeastFlashed` and returns `slot.kept && slot.time == t`. The `kept` test covers an empty slot, whose default time of 0.0 is not a real frame time.

Take the cube entry with L 2.15 and suppose its frame has a veil of 0.2 in an empty slot. Today `before` is 1.0, the veil becomes 0.2, the two differ and `shownCube` is set. With the new function the slot's time equals `t`, so `shownCube` is set as well. If the frame near L 2.60 then has a veil of 0.4, it is not the least flashed one, the slot keeps its earlier time, and both versions leave `shownCube` alone.

With the answer as a return value, the window tests and the keeping fit into one condition at each probe. The order matters there: the window has to come first in the `&&` chain, so that a frame outside it never reaches the slot. In the cube loop the `continue` for a distance above 0.01 becomes a condition of at most 0.01, which accepts exactly the same frames.

I considered making `keepLeastFlashed` itself return a bool, which would be the shortest route. It is declared in the shared test support header, though, and this work belongs to this file alone. A wrapper here gives the probes what they need and leaves that declaration as it is.

The second repetition is the pair `readGlowTexture` and `readTunnelOverlay`. Both save the bound texture, bind another one, set the pack alignment to 1, read level 0 as RGB bytes and bind the saved texture again. They differ in two ways: the overlay asks GL for its width and height while the glow texture assumes `kGlowTextureSize` squared, and the overlay is read only once.

One `readTexture` that asks GL for the size serves both. For the glow texture this also means that the buffer always matches what `glGetTexImage` writes, instead of relying on a constant that has to agree with the texture. The texture is probably created at that constant's size, in which case the bytes are the same: 256 by 256 by 3, or 196608. The glow probe has no use for the size, so it passes a local array and drops it.

Reading the overlay only once is a matter for its probe and not for the reading, so that test moves to the call as `tunnelOverlay.empty()`. The glow texture must be read anew each time a better frame is kept, because its contents have to belong to `glowFrame`. Putting the caching inside the shared function would have made that wrong for the glow probe.

The third repetition is in `measureScenes`. The straight part of the tunnel and the swing each have a flag for the previous frame, a sum and a pair count, and they follow the same steps with a different difference function. A small struct, `STunnelChange`, holds these three values plus the function, and its `add` takes whether the current frame belongs to the measure. The member declarations then say which measure uses `fineDetailChange` and which uses `lumaChange`.

I keep `previous` as a single frame buffer outside the struct. Both measures need the last tunnel frame and never count the same frame, so a buffer in each would only copy pixels needlessly. The buffer must still be refreshed after both calls to `add`, which is the order today. Suppose three neighbouring frames of the straight part give differences of 4.0 and 6.0: the sum is 10.0 over 2 pairs and the mean 5.0, before and after. If the middle frame is too flashed to count, the flag is cleared and no pair is added in either version.

The mean also belongs in the struct. The log lines guard against zero pairs and print 0.0, while the two tests divide without a guard, which is safe only because an `ASSERT_GT` on the pair count comes first. A shared `mean()` with the guard gives the same result in both uses. The assertions on more than 100 pairs have to stay, since a mean of 0.0 over no pairs would otherwise pass the upper limits of 6.0 and 45.0.

No new test is needed, as this file is itself the test and its limits already pin the results down. What I want to confirm is that the tunnel figures in the log are the same as before, and that the corridor, greeting and finale checks still pass with the companion values taken through `keptThisFrame`. The format strings of the log lines stay untouched, so the old and new output can be compared directly.

@@ -123,6 +123,35 @@
 double meanOf(const SSceneMeasure &m, double SSceneMeasure::*sum)
 {
     return m.frames ? m.*sum / m.frames : 0.0;
+}
+
+// The change from frame to frame around the tunnel's centre, by one measure of
+// it, over pairs of neighbouring frames that both belong to the measure.
+struct STunnelChange {
+    double (*difference)(const unsigned char *a, const unsigned char *b, SRect r);
+    bool previousBelongs = false;
+    double sum = 0.0;
+    int pairs = 0;
+
+    // `previous` is the frame before this one, if that one belongs.
+    void add(bool belongs, const unsigned char *rgba, const std::vector<unsigned char> &previous)
+    {
+        if (belongs && previousBelongs) {
+            sum += difference(rgba, previous.data(), kTunnelCentre);
+            ++pairs;
+        }
+        previousBelongs = belongs;
+    }
+
+    double mean() const { return pairs ? sum / pairs : 0.0; }
+};
+
+// Offers the frame to the slot; true when the slot now holds it, so that what
+// belongs to the kept frame can be noted with it. No two frames share a time.
+bool keptThisFrame(SKeptFrame &slot, const unsigned char *rgba, float t)
+{
+    keepLeastFlashed(slot, rgba, t);
+    return slot.kept && slot.time == t;
 }
 
 class CTimelineRun {
@@ -202,23 +231,16 @@
         }
         if (td > kBarrelsStart && td < kGreetingsStart) {
             const float L = g_barrelClock - g_frameDelta;
-            if (L >= 2.0f && L <= 8.0f) {
-                const float before = barrelFog.time;
-                keepLeastFlashed(barrelFog, rgba, t);
-                if (barrelFog.time != before) {
-                    barrelFogL = L;
-                    glGetFloatv(GL_FOG_COLOR, fogColour);
-                    readTunnelOverlay();
-                }
+            if (L >= 2.0f && L <= 8.0f && keptThisFrame(barrelFog, rgba, t)) {
+                barrelFogL = L;
+                glGetFloatv(GL_FOG_COLOR, fogColour);
+                // The overlay never changes: one reading is enough.
+                if (tunnelOverlay.empty())
+                    tunnelOverlay = readTexture(g_texTunnelOverlay, tunnelOverlaySize);
             }
-            for (const SShownCube &cube : kShownCubes) {
-                if (std::fabs(L - cube.L) > 0.01f)
-                    continue;
-                const float before = cubeFrame.veil;
-                keepLeastFlashed(cubeFrame, rgba, t);
-                if (cubeFrame.veil != before || !shownCube)
+            for (const SShownCube &cube : kShownCubes)
+                if (std::fabs(L - cube.L) <= 0.01f && keptThisFrame(cubeFrame, rgba, t))
                     shownCube = &cube;
-            }
             const float pulledBack[2][2] = {{10.0f, 12.0f}, {13.0f, 15.0f}};
             for (int i = 0; i < 2; ++i)
                 if (L >= pulledBack[i][0] && L <= pulledBack[i][1])
@@ -233,18 +255,12 @@
             const float gt = g_greetingsClock - g_frameDelta;
             const float windows[4][2] = {{0.3f, 1.9f}, {4.3f, 4.7f}, {7.3f, 7.7f}, {9.6f, 10.4f}};
             for (int i = 0; i < 4; ++i)
-                if (gt >= windows[i][0] && gt <= windows[i][1]) {
-                    const float before = greetings[i].veil;
-                    keepLeastFlashed(greetings[i], rgba, t);
-                    if (greetings[i].veil != before || greetingTimes[i] < 0.0f)
-                        greetingTimes[i] = gt;
-                }
-        }
-        if (td >= 125.0 && td <= 128.0) {
-            const float before = glowFrame.veil;
-            keepLeastFlashed(glowFrame, rgba, t);
-            if (glowFrame.veil != before || glowTexture.empty())
-                readGlowTexture();
+                if (gt >= windows[i][0] && gt <= windows[i][1] && keptThisFrame(greetings[i], rgba, t))
+                    greetingTimes[i] = gt;
+        }
+        if (td >= 125.0 && td <= 128.0 && keptThisFrame(glowFrame, rgba, t)) {
+            GLint size[2] = {0, 0};
+            glowTexture = readTexture(g_texGlow, size);
         }
         if (td >= 143.0 && td <= 144.9)
             keepLeastFlashed(beforeFade, rgba, t);
@@ -281,18 +297,10 @@
             m.clipped = std::max(m.clipped, whiteShare(rgba, kFull, 250));
         }
         const bool tunnelCentre = scene == kTunnel && static_cast<double>(t) < kTunnelSwingFrom;
-        if (tunnelCentre && previousTunnelFrame) {
-            tunnelChange += fineDetailChange(rgba, previous.data(), kTunnelCentre);
-            ++tunnelPairs;
-        }
+        tunnelChange.add(tunnelCentre, rgba, previous);
         // In the swing the vanishing point sweeps across the centre.
         const bool swing = scene == kTunnel && !tunnelCentre;
-        if (swing && previousSwingFrame) {
-            swingChange += lumaChange(rgba, previous.data(), kTunnelCentre);
-            ++swingPairs;
-        }
-        previousTunnelFrame = tunnelCentre;
-        previousSwingFrame = swing;
+        swingChange.add(swing, rgba, previous);
         if (tunnelCentre || swing)
             previous.assign(rgba, rgba + static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
     }
@@ -318,30 +326,20 @@
         return scene;
     }
 
-    void readGlowTexture()
-    {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glowTexture.resize(kGlowTextureSize * kGlowTextureSize * 3);
+    // The texture's level 0 as RGB bytes, with its width and height put into
+    // `size`; the texture bound before is bound again after.
+    static std::vector<unsigned char> readTexture(GLuint name, GLint size[2])
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        std::vector<unsigned char> rgb(static_cast<size_t>(size[0]) * size[1] * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, g_texGlow);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, glowTexture.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    }
-
-    void readTunnelOverlay()
-    {
-        if (!tunnelOverlay.empty())
-            return;
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, g_texTunnelOverlay);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tunnelOverlaySize[0]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tunnelOverlaySize[1]);
-        tunnelOverlay.resize(static_cast<size_t>(tunnelOverlaySize[0]) * tunnelOverlaySize[1] * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tunnelOverlay.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return rgb;
     }
 
     int swaps = 0;
@@ -368,12 +366,8 @@
     SKeptFrame faded;
     SSceneMeasure scenes[kScenes];
     std::vector<unsigned char> previous;
-    bool previousTunnelFrame = false;
-    double tunnelChange = 0.0;
-    int tunnelPairs = 0;
-    bool previousSwingFrame = false;
-    double swingChange = 0.0;
-    int swingPairs = 0;
+    STunnelChange tunnelChange{fineDetailChange};  // looking straight down it
+    STunnelChange swingChange{lumaChange};
     int finaleFrames[2] = {0, 0};
     double finaleClipped[2] = {0.0, 0.0};
     float finaleClippedAt[2] = {0.0f, 0.0f};
@@ -400,9 +394,9 @@
                         meanOf(m, &SSceneMeasure::spread) / 255.0, m.clipped);
         }
         std::printf("tunnel centre: fine detail changes %.2f a frame over %d pairs\n",
-                    g_run.tunnelPairs ? g_run.tunnelChange / g_run.tunnelPairs : 0.0, g_run.tunnelPairs);
+                    g_run.tunnelChange.mean(), g_run.tunnelChange.pairs);
         std::printf("tunnel swing: the centre's luma changes %.2f a frame over %d pairs\n",
-                    g_run.swingPairs ? g_run.swingChange / g_run.swingPairs : 0.0, g_run.swingPairs);
+                    g_run.swingChange.mean(), g_run.swingChange.pairs);
     }
 };
 
@@ -640,8 +634,8 @@
 // point does not sparkle as the texture scrolls.
 TEST_F(Timeline, TunnelCentreDoesNotSparkle)
 {
-    ASSERT_GT(g_run.tunnelPairs, 100);
-    EXPECT_LE(g_run.tunnelChange / g_run.tunnelPairs, 6.0);
+    ASSERT_GT(g_run.tunnelChange.pairs, 100);
+    EXPECT_LE(g_run.tunnelChange.mean(), 6.0);
 }
 
 // The tunnel's bands stay soft enough that the swing, which sweeps the
@@ -650,8 +644,8 @@
 // still stand apart: a flat wash would have a luma spread under 20.
 TEST_F(Timeline, TunnelSwingDoesNotStrobeYetKeepsItsBands)
 {
-    ASSERT_GT(g_run.swingPairs, 100);
-    EXPECT_LE(g_run.swingChange / g_run.swingPairs, 45.0);
+    ASSERT_GT(g_run.swingChange.pairs, 100);
+    EXPECT_LE(g_run.swingChange.mean(), 45.0);
     EXPECT_GE(meanOf(g_run.scenes[kTunnel], &SSceneMeasure::spread), 25.0);
 }
 
